The attribute file drops text that is not plain ASCII. Application, group and attribute help is replaced by a "Non-English ... not shown" notice, and an enumeration with one non-ASCII name loses all its value pairs. Sites whose readers accept UTF-8 have no way to keep these texts. Please add an opt-in setting, YQZA_ATR_NATIVE_TEXT: when its value starts with Y, newly generated attribute files carry the help and enumeration texts as supplied. A long help text must not be cut in the middle of a UTF-8 character. Without the setting, the output stays as it is today.

generateATRfile decides four times whether a text may go into the attribute file, and each time the only test is isAscii. For the application help, the group help and the attribute help, a failed test puts a fixed English notice in place of the text. For an enumeration, a failed test skips the whole block, so no vale and vali lines are written for that column. None of these places offers a way to say that the readers of the file can handle UTF-8.

The enumeration case loses the most, because isAscii looks at the complete enumeration text. With "Läuft(1) Gestoppt(2)", the present condition is false because of one letter in the first name, and the pair for Gestoppt, which is plain ASCII, disappears as well. With the setting on, the same column gets "vale Läuft", "vali 1", "vale Gestoppt" and "vali 2". With the setting off, it still gets none of them.

The behaviour has to be opt-in. Other programs read this file by keyword and fixed value, and some of them probably cannot take bytes above 127, so the notices are a reasonable default. I therefore add the setting YQZA_ATR_NATIVE_TEXT and turn the feature on only when its value starts with 'Y', which is how the node usage flag beside it is compared. An unset variable, an empty value, or any other first character, including a lower-case 'y', leaves the default in force.

The agent already has a globalization flag, available through getGlobalizationEnabled, and reusing it would avoid a new name. I decide against that because a site that has the flag on today would suddenly get different attribute files without having asked for them. A separate setting keeps the decision about this one file apart from whatever else the flag controls.

A getter among the agent's other settings would be the usual home for a flag, but it would need a declaration in a shared header. The setting concerns only the attribute file, so a small helper that calls QKV1_GetEnv directly is enough. generateATRfile asks once per call and keeps the answer in a local constant, so all texts of one group follow the same rule. generateFiles calls it once for each group, which makes the cost of the lookup negligible.

The four tests should share one rule, so I put it in isWritable, which is true when native text is kept or when the text is ASCII. The notices stay as the other branch at each call, with their wording unchanged. The application help keeps its small peculiarity: applHelp is the text being tested, while _applDescription is the value written. With the setting on, the test always succeeds and _applDescription is written, as already happens for ASCII help.

Letting non-ASCII text through exposes a weakness in helpValue, which cuts with substr at kHelpValueMax, that is, at 247 bytes. Take an attribute help of 246 letters "a" followed by "é", which is 248 bytes in UTF-8. Today it fails the ASCII test and the notice is written. If I only relaxed the test, substr would keep the first byte of "é" and lose the second, leaving a broken character just before the closing quote. The new cut sees that the byte at position 247 is a continuation byte, moves back to 246 where the character starts, and writes the 246 letters.

The cut does not change ASCII output. No ASCII byte has the bit pattern of a continuation byte, so the loop never runs for such text, and a help of 300 ASCII characters still gives exactly 247. A text that fits within the limit is returned whole. The limit stays a count of bytes, because a reader with a fixed field width probably depends on that, so a help in a script with three-byte characters holds at most 82 of them.

Two consequences are worth knowing. Enumerations that used to be skipped now count towards kEntryBufferSize, so a very long non-ASCII enumeration can make the group fail with 1, just as a long ASCII one does; I keep that limit because it belongs to the entry. Also, the definition files are written only when the definitions are new or changed, so turning the setting on does not refresh a file that already exists. It takes effect the next time the file is generated.

A test should generate the same group with the setting unset, with "N" and with "Y". The first two outputs must be identical and contain the notices, and the third must contain the original help texts and every enumeration pair. One case should place a two-byte character across the 247-byte limit and check that the value ends before it, and another should check that a long ASCII help is still cut at 247. The variable has to be cleared afterwards so that other tests see the default.

@@ -53,15 +53,36 @@
 }
 
 bool isAscii(const std::string& text) {
-  // The whole string goes to YQZ0_IsSourceASCII. Non-ASCII help texts are replaced by a fixed
-  // notice in the attribute file.
+  // The whole string goes to YQZ0_IsSourceASCII.
   return YQZ0_IsSourceASCII(text.c_str(), static_cast<int>(text.size())) != 0;
 }
 
+// True when the setting YQZA_ATR_NATIVE_TEXT starts with 'Y': the attribute file then keeps help
+// and enumeration texts that are not ASCII. Otherwise a fixed notice replaces such a help text and
+// such an enumeration is left out.
+bool keepsNativeText() {
+  const char* value = QKV1_GetEnv("YQZA_ATR_NATIVE_TEXT");
+  return value && *value == 'Y';
+}
+
+// Whether `text` itself may go into the attribute file.
+bool isWritable(const std::string& text, bool nativeText) { return nativeText || isAscii(text); }
+
+// `text` cut to at most `width` bytes, never inside a UTF-8 character.
+std::string cutAtCharacter(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  // Example: 246 letters and a two-byte character, cut at 247, give the 246 letters. ASCII text is
+  // always cut at exactly `width`.
+  size_t end = width;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string helpValue(const std::string& text) {
-  // Gives one line, vale "<text>", ending in a newline, with the text cut to kHelpValueMax
-  // characters.
-  return "vale \"" + text.substr(0, kHelpValueMax) + "\"\n";
+  // Gives one line, vale "<text>", ending in a newline, with the text cut to at most kHelpValueMax
+  // bytes.
+  return "vale \"" + cutAtCharacter(text, kHelpValueMax) + "\"\n";
 }
 
 // The items "name(value)" of an enumeration text, split at blanks; the walk
@@ -319,6 +340,8 @@
   // Applicationname + group + RR qualifies every attribute entry of this group and its help entry.
   const std::string object = std::string(applName) + entry->getAttrGroup() + RR;
   const char sampleType = entry->getSampleType();
+  // Read once per call, so that all texts of the group follow the same rule.
+  const bool nativeText = keepsNativeText();
   // With 'Y' the ORIGINNODE column stays visible. Otherwise it is written with opgr 0.
   const bool nodeUsageNormal = getNodenameUsageNormal() == 'Y';
   int rc = 0;
@@ -357,9 +380,10 @@
     // Minimum and maximum are written only for the two integer types.
     if (column->type == UDI_TYPE_INTEGER || column->type == UDI_TYPE_INTEGER_ENUM)
       e += "mini " + number(column->mini) + "\nmaxi " + number(column->maxi) + "\n";
-    // An enumeration that is not ASCII writes no vale/vali pairs. Otherwise each "name(value)"
-    // item adds "vale name" and "vali value" lines until the entry would reach kEntryBufferSize.
-    if (column->enumerations && isAscii(column->enumerations)) {
+    // An enumeration that is not ASCII writes no vale/vali pairs unless native text is kept.
+    // Otherwise each "name(value)" item adds "vale name" and "vali value" lines until the entry
+    // would reach kEntryBufferSize.
+    if (column->enumerations && isWritable(column->enumerations, nativeText)) {
       for (const enumItem& item : enumItems(column->enumerations)) {
         const std::string lines = "vale " + item.name + "\nvali " + item.value + "\n";
         if (e.size() + lines.size() >= static_cast<size_t>(kEntryBufferSize)) {
@@ -390,14 +414,14 @@
     // value written is _applDescription.
     const std::string applHelp(help, strcspn(help, ","));
     h += "vali ^APPLICATION\n";
-    h += helpValue(isAscii(applHelp) ? _applDescription : "Non-English application help not shown");
+    h += helpValue(isWritable(applHelp, nativeText) ? _applDescription : "Non-English application help not shown");
     // When the section for groupNumber is missing, group() is null and only the application help
     // is written.
     helpSection section(groupHelpSection(groupNumber));
     if (section.group()) {
       const std::string groupHelp = section.groupHelp() ? section.groupHelp() : "";
       h += std::string("vali ^ATTRGROUP[") + section.group() + "]\n";
-      h += helpValue(isAscii(groupHelp) ? groupHelp : "Non-English attribute group help not shown");
+      h += helpValue(isWritable(groupHelp, nativeText) ? groupHelp : "Non-English attribute group help not shown");
       // Each attribute takes four fields in order: name, help, format and enumeration. The loop
       // stops at the first missing one, so an attribute lacking format or enumeration still gets
       // its help but ends the list.
@@ -407,7 +431,7 @@
         const char* attrHelp = section.take();
         if (!attrHelp) break;
         h += std::string("vali ") + name + "\n";
-        h += helpValue(isAscii(attrHelp) ? attrHelp : "Non-English attribute help not shown");
+        h += helpValue(isWritable(attrHelp, nativeText) ? attrHelp : "Non-English attribute help not shown");
         if (!section.take() || !section.take()) break;  // format and enumeration
       }
     }
